The large-table memory test reports one peak for filtering, indexing and packing together, so a failure does not say which stage used too much memory. Filling the table is not measured at all: its cost disappears into the starting size. The test can also pass without measuring anything, when the system has no peak counter or refuses to reset it. I want filling, filtering, indexing and packing each held to the existing 24 MB limit and named on failure, with each figure recorded. Where the peak cannot be measured, the test should skip.

The test fills a table of 400000 records, reads `VmRSS:`, resets the kernel's peak counter, and then opens the table, walks it under a filter, builds an index and packs. Only after the final `close()` does it read `VmHWM:` and compare the growth with 24 * 1024 kB. One number therefore stands for three different kinds of work, and the failure text gives only that peak and the starting size.

An example shows the cost of this. Suppose the process stands at 10000 kB after filling and building the index drives it to 40000 kB, while packing reaches only 15000 kB. Today the check fails with "peak 40000 kB, before 10000 kB", and whoever reads it must rerun the stages one at a time to find the cause. Measured stage by stage, the same run fails once with a message starting "Indexing: peak 40000 kB", and packing passes with a growth of 5000 kB.

Filling is the second gap. `rss` is read after the fill loop, so memory that appending holds on to becomes part of the baseline. If the process goes from 8000 kB to 38000 kB while filling and stays there, `rss` is 38000 and nothing is reported. The table engine documents that an exclusive handle collects appended records in a buffer of up to 256 KB, so filling should fit easily within the same limit. I take a baseline before `Table::create` and check the growth of 30000 kB in that example, which then fails as it should.

The measurement itself can also fail silently. `resetPeak()` writes "5" to a buffered `std::ofstream` and returns the stream state before anything has reached the kernel. A failed open is noticed, but a refused write happens in the destructor, after the result has been decided. Flushing before the state is read makes the function report what really happened. Likewise, `statusKb` answers -1 when a field is missing. With no `VmHWM:` line and a baseline of 10000 kB, the present comparison sees -10001 and passes. I check for that counter up front, together with `VmRSS:`.

I put the measuring into the `MemoryTest` fixture, because the baseline and the largest growth must survive from one stage to the next. One helper takes the baseline, and the other checks the finished stage, records its growth and resets the peak for the next. Splitting the work into four separate tests would be the obvious alternative, but each would have to fill its own 32 MB table, and packing would no longer run after the earlier work in the same process with the index open.

The choice of baseline matters. Taking a new one at every stage would let memory pile up unnoticed: three stages that each kept 10000 kB would all pass, although the process had grown by 30000 kB. So filtering, indexing and packing are all measured against the single size taken after filling, as the combined check does today. The largest of their three peaks is the peak the test reads now, so the present bound is kept in full. Filling alone has its own earlier baseline.

The opening of the table falls into the filtering stage, `clearFilter()` into indexing, and the final `close()` into packing, so nothing between the baseline and the last reading goes unmeasured. The checks on the number of records walked and on `lastRec()` after packing stay as they are. The property `peakGrowthKb` keeps its meaning as the largest growth after filling, and each stage adds a property with its own name appended. The helper that takes the baseline also sets the largest growth back to zero, so the filling figure does not leak into that total.

Skipping changes slightly. The check for the counters now comes before the table is built, which saves writing a 32 MB file only to skip afterwards. A system that opens the reset file but refuses the write now skips, where before it compared against a peak that had never been reset. Once the first reset has succeeded, a later failure is unexpected, so it counts as a test failure instead of a skip; otherwise a stage could be charged with the peak of the one before it. The address sanitizer skip stays first.

What the test should pin down is that each of the four stages stays below 24576 kB of growth and that a breach names its stage. I leave the limit where it is, since tightening it per stage would need measured figures from the machines that run the test. The recorded properties supply those figures if someone wants to do that later.

@@ -1,7 +1,9 @@
-// Walking, filtering, indexing and packing keep the resident size bounded by the engine's small
-// buffers, whatever the size of the table (the table itself is never read into memory).
+// Filling, walking, filtering, indexing and packing keep the resident size bounded by the engine's
+// small buffers, whatever the size of the table (the table itself is never read into memory). The
+// peak is read and reset after each phase, so that a failure names the phase that grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -30,19 +32,45 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one (Linux).
+constexpr long kPeakLimitKb = 24 * 1024;
+
+// Resets the peak resident size to the current one (Linux). Flushed here, so that a write the
+// system refuses is seen in the result.
 bool resetPeak() {
     std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+    out << "5" << std::flush;
     return bool(out);
 }
 
-class MemoryTest : public TempDirTest {};
+class MemoryTest : public TempDirTest {
+protected:
+    // Takes the resident size now as the one the following phases are measured against; false
+    // when the system has no peak counters or does not let them be reset.
+    bool startMeasuring() {
+        beforeKb = statusKb("VmRSS:");
+        worstKb = 0;
+        return beforeKb >= 0 && statusKb("VmHWM:") >= 0 && resetPeak();
+    }
+    // Checks the peak of the phase that ends here and begins the next one. The size measured
+    // against stays the same, so memory kept from phase to phase adds up.
+    void endPhase(const std::string& phase) {
+        long peak = statusKb("VmHWM:");
+        long growth = peak - beforeKb;
+        EXPECT_LT(growth, kPeakLimitKb) << phase << ": peak " << peak << " kB, before " << beforeKb << " kB";
+        RecordProperty("peakGrowthKb" + phase, std::to_string(growth));
+        worstKb = std::max(worstKb, growth);
+        EXPECT_TRUE(resetPeak()) << "peak not reset after " << phase;
+    }
+
+    long beforeKb = 0;
+    long worstKb = 0;  // the largest growth since startMeasuring()
+};
 
 TEST_F(MemoryTest, LargeTableWorkStaysWithinSmallBuffers) {
 #ifdef QVRX_ASAN
     GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine; resident sizes say nothing";
 #endif
+    if (!startMeasuring()) GTEST_SKIP() << "no /proc peak counters";
     constexpr int kRecords = 400000;  // 400000 * 81 bytes: a 32 MB table, 26 MB of index keys
     Table::create(dir / "gross.dbf", {{"NAME", 'C', 64, 0}, {"NR", 'N', 10, 0}, {"TEXT", 'C', 6, 0}});
     {
@@ -54,21 +82,22 @@
             if (i % 10 == 0) t->deleteRecord();
         }
     }
-    long rss = statusKb("VmRSS:");
-    if (rss < 0 || !resetPeak()) GTEST_SKIP() << "no /proc peak counters";
+    endPhase("Filling");
+    ASSERT_TRUE(startMeasuring());  // the work on the full table counts from here
     auto t = Table::open(dir / "gross.dbf", OpenMode::Exclusive);
     t->setFilter(Expr("nr % 3 == 0", [] { return Value(std::int64_t(contextTable()->get(2).num()) % 3 == 0); }));
     long n = 0;
     for (t->goTop(); !t->eof(); t->skip()) ++n;
     EXPECT_EQ(n, (kRecords + 2) / 3);
+    endPhase("Filtering");
     t->clearFilter();
     t->createIndex(dir / "xname.ntx", fieldKey("NAME"));
+    endPhase("Indexing");
     t->pack();
     EXPECT_EQ(t->lastRec(), std::uint32_t(kRecords - kRecords / 10));
     t->close();
-    long peak = statusKb("VmHWM:");
-    EXPECT_LT(peak - rss, 24 * 1024) << "peak " << peak << " kB, before " << rss << " kB";
-    RecordProperty("peakGrowthKb", std::to_string(peak - rss));
+    endPhase("Packing");
+    RecordProperty("peakGrowthKb", std::to_string(worstKb));
 }
 
 }  // namespace
